The seven members of a "StageDPIs" element are spelled out separately in the shape check, in GetDpiStages and in SetDpiStages, and the three numeric members of a "CorrectInfo" element are spelled out in both the shape check and GetCorrectList. A name that differs in one of these places goes unnoticed, because reading an absent member adds it as null and yields 0. Name each of these members, with the field it belongs to, in one place that checking, reading and writing share. Accepted sections, returned values and the stored profile format must stay as they are.

The class deals with the members of a "StageDPIs" element in three separate places. SectionShapeOk passes seven names to IsRecordList, GetDpiStages reads the same seven into a DpiStage, and SetDpiStages assigns the same seven back. The correction list has a smaller version of this: "CorrectPixThresh", "CorrectMinSq" and "CorrectSelect" stand in the shape check and again in GetCorrectList. Nothing ties these copies together except that somebody typed them alike.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. The JSON access helpers create on read: Member adds an absent name as null, and ReadInteger gives 0 for null. If the getter asked for a misspelled "StageDPIX", it would return dpiX as 0 and leave a stray null member in the section. No compiler error, exception or refused file would point at the mistake.

The shape check would not help in that situation either. IsRecordList only constrains the listed members when they are present, so a name that matches nothing in the file simply passes. A wrong name in the check therefore quietly removes the type check for the real member. Each of the three places can drift without the other two noticing, which is why I want the names to have one source.

What the three places share is a pairing: a JSON member name and the C++ field that holds it. I can state that pairing directly as a small struct, NumberField, with the name and a pointer to data member. A constexpr array of these describes a record, and checking, reading and writing each become a loop over the array. Adding a numeric stage member then means one more row in a table, once the DpiStage struct has the field.

The simpler alternative is a set of named string constants. That would stop misspellings, but the lists would still exist in every function, and a field could still be added to the getter and forgotten in the setter or in the check. The pairing of name and field would also still be repeated in the getter and the setter. The table removes the repeated lists as well as the repeated strings, so I prefer it.

DpiStage has two field widths: active, xy and the three colours are uint8_t, while dpiX and dpiY are uint16_t. A pointer to data member carries its type, so one array cannot hold both kinds without extra machinery such as a variant. I use two arrays, kStageBytes with five rows and kStageHalves with two, and make the helpers templates over the number type. Two calls per element are easier to follow than a type-erased row.

Narrowing has to stay exactly as it is. The getter reads the byte fields through ReadByteMember, which is ReadIntegerMember followed by a cast to uint8_t, and it casts the DPI values to uint16_t itself. ReadNumbers does ReadIntegerMember and then a static_cast to the field's own type, which is the same operation for both widths. ReadByteMember then has no remaining use here, so its using-declaration can go.

As an example, take an element with "StageActive" 1, "StageDPIX" 1600, "StageDPIY" 70000 and "StageColorR" 300. The present lines give active 1, dpiX 1600, dpiY 4464 because 70000 minus 65536 is 4464, and red 44 because 300 minus 256 is 44. The members that are absent, "StageXY", "StageColorG" and "StageColorB", read as 0 and are added as null. The table loop performs the same creating read and the same cast for each name, so it gives the same record and leaves the same nulls behind.

The shape check needs a little thought, because IsRecordList takes a std::initializer_list, and I cannot build one of those from an array at run time. NumbersShapeOk therefore calls IsRecordList once per row with a single name. This accepts the same lists as one call with all the names: a list passes the combined call exactly when it is null or an array of records and each named member, where present, is number-like. That is the conjunction of the single-name calls.

For example, a list whose only element has "StageDPIX" as the string "800" is refused today by the combined call. With the tables, the five calls for the byte rows pass, since none of them names that member, and the call for "StageDPIX" fails, so the list is still refused. A null "StageDPIs" passes both forms. An element that is itself a number is not a record, so the first call already refuses it.

The price is that the elements are visited seven times for the stages and four times for the corrections, instead of once each. Five stages are what the default data holds, and the check probably runs only when a section is taken in, so this cost should not matter. Changing the signature of IsRecordList to accept a range would avoid it, but that function belongs to shared code which other profile classes probably use, and this need does not justify changing it.

"CorrectName" does not fit the numeric table, because it is text and is converted with Utf8ToWide when it is read. I keep its check as a separate IsRecordList call with an empty number list and "CorrectName" as the only text name. Combined with the three numeric calls, this enforces the same rule as before. The line that converts the name in GetCorrectList stays untouched, right after the numeric fields are filled.

On the writing side, AssignNumbers builds a Json::Value from the field exactly as SetDpiStages does, so uint8_t and uint16_t still promote to int and the stored type is the same. The assignments happen in a different order, with both DPI values still last but the colours now after "StageXY". That has no effect on the stored object, since JsonCpp keeps object members sorted by name. The private header members and the public signatures need no change, so NorvexMouseDevice and the fuzzer keep calling the class as they do now.

A test should pin down the points where a table row could be wrong: a stage with a different value in each of its seven fields, written and read back, so that swapped colours or swapped DPI axes show up. It should also check the JSON member names after SetDpiStages directly, because a round trip alone would hide a misspelling that reading and writing now share. For the shape check, one wrong-typed value per numeric member, plus a numeric "CorrectName", covers each row and the separate text call. An element with oversized numbers fixes the narrowing.

@@ -4,7 +4,8 @@
  * refreshes a held copy from the JSON section and returns it. When the section is null, the
  * getters return the held copy, or zeros for the system words. The setters update the held copy
  * and write the matching JSON members. SectionShapeOk extends the base class's check so that any
- * of these members, when present, must have the expected fields.
+ * of these members, when present, must have the expected fields. The numeric members of a DPI stage
+ * and of a correction entry are listed once, in tables that checking, reading and writing share.
  */
 #include "devices/mouse/model/MouseProfiledata.h"
 
@@ -17,11 +18,67 @@
 using json::Assign;
 using json::Element;
 using json::Member;
-using json::ReadByteMember;
 using json::ReadHalfMember;
 using json::ReadIntegerMember;
 
-namespace {}  // namespace
+namespace {
+
+// One numeric member of a JSON record and the C++ field that holds it.
+template <typename Record, typename Number>
+struct NumberField {
+    const char* name;
+    Number Record::*field;
+};
+
+// The members of a "StageDPIs" element, one table for each field width.
+constexpr NumberField<DpiStage, uint8_t> kStageBytes[] = {
+    {"StageActive", &DpiStage::active},
+    {"StageXY", &DpiStage::xy},
+    {"StageColorR", &DpiStage::red},
+    {"StageColorG", &DpiStage::green},
+    {"StageColorB", &DpiStage::blue},
+};
+constexpr NumberField<DpiStage, uint16_t> kStageHalves[] = {
+    {"StageDPIX", &DpiStage::dpiX},
+    {"StageDPIY", &DpiStage::dpiY},
+};
+
+// The numeric members of a "CorrectInfo" element. "CorrectName" is text and is handled apart.
+constexpr NumberField<CorrectEntry, uint8_t> kCorrectBytes[] = {
+    {"CorrectPixThresh", &CorrectEntry::pixThresh},
+    {"CorrectMinSq", &CorrectEntry::minSq},
+    {"CorrectSelect", &CorrectEntry::select},
+};
+
+// Whether the value is null or a list of records whose listed members, when present, are numbers.
+// IsRecordList takes its names as an initializer list, so each table row is checked on its own.
+template <typename Record, typename Number, size_t N>
+bool NumbersShapeOk(const Json::Value& list, const NumberField<Record, Number> (&fields)[N]) {
+    for (const NumberField<Record, Number>& f : fields) {
+        if (!json::IsRecordList(list, {f.name}))
+            return false;
+    }
+    return true;
+}
+
+// Fills the listed fields from the element. Each value is narrowed to its field's width, low bits
+// kept, and an absent member reads as 0.
+template <typename Record, typename Number, size_t N>
+void ReadNumbers(Json::Value* element, const NumberField<Record, Number> (&fields)[N],
+                 Record* record) {
+    for (const NumberField<Record, Number>& f : fields)
+        record->*f.field = static_cast<Number>(ReadIntegerMember(element, f.name));
+}
+
+// Writes the listed fields to the element.
+template <typename Record, typename Number, size_t N>
+void AssignNumbers(Json::Value* element, const NumberField<Record, Number> (&fields)[N],
+                   const Record& record) {
+    for (const NumberField<Record, Number>& f : fields)
+        Assign(element, f.name, Json::Value(record.*f.field));
+}
+
+}  // namespace
 
 bool CMouseProfiledata::SectionShapeOk(const Json::Value& section) const {
     // The base class's shape rules come first. A null section then passes, and each mouse member
@@ -31,14 +88,13 @@
     if (section.isNull())
         return true;
     if (const Json::Value* dpi = json::Find(section, "DPIStages")) {
-        // "StageDPIs" is checked only inside a "DPIStages" that is present. Each of its elements
-        // must carry the seven stage fields.
+        // "StageDPIs" is checked only inside a "DPIStages" that is present. Its elements are
+        // checked against both stage tables.
         if (!json::IsRecord(*dpi, {"StageActive"}))
             return false;
         const Json::Value* stages = json::Find(*dpi, "StageDPIs");
-        if (stages &&
-            !json::IsRecordList(*stages, {"StageActive", "StageColorB", "StageColorG",
-                                          "StageColorR", "StageXY", "StageDPIX", "StageDPIY"}))
+        if (stages && (!NumbersShapeOk(*stages, kStageBytes) ||
+                       !NumbersShapeOk(*stages, kStageHalves)))
             return false;
     }
     const Json::Value* system = json::Find(section, "SystemStages");
@@ -49,11 +105,9 @@
     if (report && !json::IsRecord(*report, {"StageActive"}))
         return false;
     const Json::Value* correct = json::Find(section, "CorrectInfo");
-    // The correction entries pass "CorrectName" as a list of its own, apart from the three numeric
-    // fields.
-    return !correct ||
-           json::IsRecordList(*correct, {"CorrectPixThresh", "CorrectMinSq", "CorrectSelect"},
-                              {"CorrectName"});
+    // "CorrectName" must be text, so it is checked apart from the numeric fields in the table.
+    return !correct || (NumbersShapeOk(*correct, kCorrectBytes) &&
+                        json::IsRecordList(*correct, {}, {"CorrectName"}));
 }
 
 std::vector<DpiStage> CMouseProfiledata::GetDpiStages() {
@@ -67,13 +121,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         Json::Value* element = &(*list)[i];
         DpiStage s;
-        s.active = ReadByteMember(element, "StageActive");
-        s.xy = ReadByteMember(element, "StageXY");
-        s.dpiX = static_cast<uint16_t>(ReadIntegerMember(element, "StageDPIX"));
-        s.dpiY = static_cast<uint16_t>(ReadIntegerMember(element, "StageDPIY"));
-        s.red = ReadByteMember(element, "StageColorR");
-        s.green = ReadByteMember(element, "StageColorG");
-        s.blue = ReadByteMember(element, "StageColorB");
+        ReadNumbers(element, kStageBytes, &s);
+        ReadNumbers(element, kStageHalves, &s);
         // With 5 stages held and 3 read, stages 0–2 are replaced and stages 3–4 stay as they were.
         if (i < m_dpiStages.size())
             m_dpiStages[i] = s;
@@ -90,14 +139,8 @@
     Json::Value* list = Member(Member(&m_section, "DPIStages"), "StageDPIs");
     for (size_t i = 0; i < stages.size(); ++i) {
         Json::Value* element = Element(list, static_cast<int64_t>(i));
-        const DpiStage& s = stages[i];
-        Assign(element, "StageActive", Json::Value(s.active));
-        Assign(element, "StageColorB", Json::Value(s.blue));
-        Assign(element, "StageColorG", Json::Value(s.green));
-        Assign(element, "StageColorR", Json::Value(s.red));
-        Assign(element, "StageXY", Json::Value(s.xy));
-        Assign(element, "StageDPIX", Json::Value(s.dpiX));
-        Assign(element, "StageDPIY", Json::Value(s.dpiY));
+        AssignNumbers(element, kStageBytes, stages[i]);
+        AssignNumbers(element, kStageHalves, stages[i]);
     }
 }
 
@@ -158,9 +201,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         Json::Value* element = &(*list)[i];
         CorrectEntry& e = m_correctList[i];
-        e.pixThresh = ReadByteMember(element, "CorrectPixThresh");
-        e.minSq = ReadByteMember(element, "CorrectMinSq");
-        e.select = ReadByteMember(element, "CorrectSelect");
+        ReadNumbers(element, kCorrectBytes, &e);
         // The name is stored as UTF-8 text in the JSON and converted to a wide string here.
         e.name = Utf8ToWide(json::ReadText(Member(element, "CorrectName")));
     }
